The Replay and Without history tests each spell out the same conversion from scan inputs to stored scans, and the Without test also generates its random scans inline. If StoredScan changes, both copies must follow, and the setup hides what each test claims. State the conversion once and keep scan generation out of the Without test's body. The checks, seeds and generated cases must stay the same.

Replay and Without both need the scans as StoredScan values: the start, the finished flag and the shield, without the reported entries. The Replay test declares a stored vector and fills it with a loop over scans, and the Without test repeats the same two lines inside its seed loop. The copies agree today, but StoredScan is a plain aggregate. If it gained a field with a default, a copy that was not updated would probably still compile and would pass that default to the function under test. I want the mapping in one function, StoredOf, which takes the ScanInput vector and returns the stored form in the same order.

The Without test has a second burden. Before it reaches its claim, it draws a count, fills a vector of random scans and converts them. Only after that does it pick the scan to forget and compare the two histories. With the conversion gone, the count and the fill loop are the remaining setup, so I move them into RandomScans beside RandomScan. The body then reads as the claim itself: take some scans, forget one, and expect the history built without it.

The random draws need care. The count comes first, then the scans, then removed, all from one generator per seed. RandomScans therefore has to take the std::mt19937 by reference and draw the count before any scan. If it took the generator by value, the code would still compile, but removed would be drawn from a generator that had not advanced, and the seeds would silently test other cases. With the reference, a first draw divisible by 7 still gives one scan at 1000, so removed is 0 and rest is empty. A first draw that leaves remainder 6 still gives seven scans, at 1000 to 1060.

The Replay test shows the conversion with fixed values. Its second scan, MakeScan(2, false, {{2, 11}}), becomes a StoredScan with start 2, finished false and an empty shield. Its third becomes one with start 3, finished true and the folder shield "d:\g1\". The present loop gives these values, and StoredOf gives the same ones because it uses the same initializer. Replay and Without take the stored scans by const reference, so the result can be passed directly as an argument and neither test needs the local vector any longer.

I considered a helper that also compares the expected and actual histories, but I leave the EXPECT_EQ lines in the tests. There a failure still points at the test's own line and still carries its scan index or seed. I also keep the copy and erase that produce rest inline, because removing one scan is exactly what the Without test is about. No new case is needed: the existing assertions already exercise both helpers, and the history functions themselves do not change.

@@ -95,6 +95,14 @@
   EXPECT_EQ(history.kept, (std::vector<Kept>{{111, 1}}));
 }
 
+// The scans as the history functions take them once stored: all but what they
+// reported, in the same order.
+std::vector<StoredScan> StoredOf(const std::vector<ScanInput>& scans) {
+  std::vector<StoredScan> stored;
+  for (const ScanInput& s : scans) stored.push_back(StoredScan{s.start, s.finished, s.shield});
+  return stored;
+}
+
 TEST(Replay, RecoversWhatEachScanReported) {
   const std::vector<ScanInput> scans = {
       MakeScan(1, true, {{1, 10}, {2, 10}, {4, 10}}),
@@ -102,9 +110,7 @@
       MakeScan(3, true, {{2, 11}, {5, 10}}, Folder("d:\\g1\\")),
       MakeScan(4, true, {{1, 10}}),
   };
-  std::vector<StoredScan> stored;
-  for (const ScanInput& s : scans) stored.push_back(StoredScan{s.start, s.finished, s.shield});
-  const std::vector<std::vector<Entry>> reported = Replay(Build(scans, kKeys), stored);
+  const std::vector<std::vector<Entry>> reported = Replay(Build(scans, kKeys), StoredOf(scans));
   ASSERT_EQ(reported.size(), scans.size());
   for (std::size_t k = 0; k < scans.size(); ++k) {
     EXPECT_EQ(Show(reported[k]), Show(scans[k].reported)) << "scan " << k;
@@ -131,22 +137,28 @@
   return MakeScan(start, random() % 4 != 0, std::move(reported), std::move(shield));
 }
 
+// 1 to 7 random scans in start order, placed 10 apart from 1000 on. Advances
+// the caller's generator, so later draws follow those of the scans.
+std::vector<ScanInput> RandomScans(std::mt19937& random) {
+  const int count = 1 + static_cast<int>(random() % 7);
+  std::vector<ScanInput> scans;
+  for (int k = 0; k < count; ++k) scans.push_back(RandomScan(random, 1000 + 10 * k));
+  return scans;
+}
+
 TEST(Without, AScanForgottenIsAsIfNeverLoaded) {
   // Each seed gives 1 to 7 scans placed 10 apart and one scan to forget; the forgotten history
   // must equal, row for row, one built without that scan.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    std::vector<ScanInput> scans;
-    const int count = 1 + static_cast<int>(random() % 7);
-    for (int k = 0; k < count; ++k) scans.push_back(RandomScan(random, 1000 + 10 * k));
-    std::vector<StoredScan> stored;
-    for (const ScanInput& s : scans) stored.push_back(StoredScan{s.start, s.finished, s.shield});
+    const std::vector<ScanInput> scans = RandomScans(random);
     const std::size_t removed = random() % scans.size();
 
     std::vector<ScanInput> rest = scans;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(removed));
     const MachineHistory expected = Build(rest, kKeys);
-    const MachineHistory forgotten = Without(Build(scans, kKeys), stored, scans[removed].start, kKeys);
+    const MachineHistory forgotten =
+        Without(Build(scans, kKeys), StoredOf(scans), scans[removed].start, kKeys);
     EXPECT_EQ(forgotten.intervals, expected.intervals) << "seed " << seed;
     EXPECT_EQ(forgotten.kept, expected.kept) << "seed " << seed;
   }
